The cursor tests cut only the arrow at a screen edge, and only at the right and bottom. The double arrows reach left of and above their hotspots, yet nothing checks them with the mouse in the first column or row. Cover both cases. The visible part must be correct, transparent pixels must show what is beneath, and no cut-off part may turn up elsewhere on the screen.

The clipping spots in the keyed copy test all use the arrow. Its hotspot is its top-left pixel, so wherever the mouse is, the picture extends only to the right and down. The spots at the last corner and at ScreenWidth - 3 therefore exercise the right and bottom edges, and no arrow spot can exercise the other two. The west-east cursor has its hotspot at (11, 5) and the north-south cursor at (5, 11), so these two can start at negative coordinates. The tests that choose them do so on windows opened at (100, 100), far enough from the edges that nothing is cut.

A window at (0, 0) with a sizeable frame brings both cursors to the edges. The mouse at (0, 50) is on its left side and the mouse at (50, 0) is on its top, both well away from the corners, where the choice between the two cursors is less obvious. I assert GetMouseCursor first, so that a wrong choice is not mistaken for a drawing fault.

CursorAt alone is too weak for this. It passes over picture pixels that fall off the screen, and without an under color it also skips the transparent ones. One under color does not fit here either, because the cursor lies across a bevel, a client area or title bar, and possibly the background. Instead I turn the software cursor off, draw a frame and read the whole back buffer. I then put the visible, non-transparent picture pixels into that copy, turn the cursor on, draw again and compare every pixel. SetSoftwareCursor affects only whether Vantrel draws its own cursor, so the window and the mouse position should be the same in both frames.

With the mouse at (0, 50), picture columns 0 to 10 fall off the left edge and columns 11 to 20 land on screen columns 0 to 9. Picture pixel (0, 4) is white and belongs at screen (-11, 49). If drawing failed to clip it and simply computed an offset into the 640-pixel rows, it would land at (629, 48). CursorAt would pass over that pixel, whereas the full comparison expects Background there and stops. With the mouse at (50, 0), rows 0 to 10 are cut, and picture pixel (5, 11) must appear white at (50, 0). Picture pixel (0, 11) is transparent, so screen (45, 0) must keep the color from the frame without a cursor.

Reading the screen goes through TestReadPixels, which copies a rectangle in one call, so a small helper in CursorTest can return the picture as a vector. The failure message gives the column and row of the first differing pixel, which is enough to tell a wrapped part from a misplaced one. Each round ends with the software cursor on, which is the default. The comment at the arrow's spots should also say why the left and top edges are left to the double arrows.

@@ -5,11 +5,21 @@
  * wants a creation step to fail must arm the fault before that frame. Later frames work with
  * whatever came out of it, even if a cursor is missing.
  */
+#include <vector>
+
 #include "frame_driver.h"
 
 namespace {
 
-class CursorTest : public FrameTest {};
+class CursorTest : public FrameTest {
+ protected:
+  // The whole back buffer as it stands, row by row.
+  static std::vector<uint32_t> ReadScreen() {
+    std::vector<uint32_t> pixels(ScreenWidth * ScreenHeight);
+    EXPECT_NE(TestReadPixels(GfxScreenTarget(), 0, 0, ScreenWidth, ScreenHeight, pixels.data()), 0);
+    return pixels;
+  }
+};
 
 ::testing::AssertionResult SpriteShows(const CursorSprite* cursor, const CursorArt& art) {
   if (cursor == nullptr) return ::testing::AssertionFailure() << "no cursor";
@@ -78,7 +88,8 @@
   } spots[] = {{100, 120}, {0, 0}, {ScreenWidth - 1, ScreenHeight - 1}, {ScreenWidth - 3, 7}};
   // The spots on the right and bottom edges leave only part of the arrow on the screen: one pixel
   // at the last corner, three columns at ScreenWidth - 3. Drawing has to clip there and still
-  // place the rest correctly.
+  // place the rest correctly. The arrow's hotspot is its top-left pixel, so the left and top edges
+  // never cut it; the double arrows are tested there below.
   for (const auto& spot : spots) {
     SCOPED_TRACE(::testing::Message() << "mouse at " << spot.x << ", " << spot.y);
     MoveMouseTo(spot.x, spot.y);
@@ -99,6 +110,38 @@
   EXPECT_EQ(ScreenPixel(100, 119), Background);
   EXPECT_EQ(ScreenPixel(100, 141), Background);
   EXPECT_EQ(ScreenPixel(112, 131), Background);
+}
+
+// The double arrows reach left of and above their hotspots, so a mouse in the first column or row
+// cuts them there. The whole screen is compared, because a part cut off must not show elsewhere.
+TEST_F(CursorTest, DoubleArrowsAreCutAtTheLeftAndTopEdges) {
+  ASSERT_NE(OpenScreenWindow(0, 0, 200, 100, FlagSizeable | FlagTitleBar, "W"), nullptr);
+  const struct {
+    int32_t x, y, cursor;
+    const CursorArt& art;
+  } spots[] = {{0, 50, CursorSizeWE, SizeWEArt}, {50, 0, CursorSizeNS, SizeNSArt}};
+  for (const auto& spot : spots) {
+    SCOPED_TRACE(::testing::Message() << "mouse at " << spot.x << ", " << spot.y);
+    // The same frame without a cursor, with the visible part of the picture put into it.
+    ASSERT_EQ(SetSoftwareCursor(0), 1);
+    HoverAt(spot.x, spot.y);
+    ASSERT_EQ(GetMouseCursor(), spot.cursor);
+    std::vector<uint32_t> expected = ReadScreen();
+    for (int32_t row = 0; row < spot.art.height; ++row) {
+      for (int32_t column = 0; column < spot.art.width; ++column) {
+        const int32_t sx = spot.x - spot.art.hotspotX + column;
+        const int32_t sy = spot.y - spot.art.hotspotY + row;
+        const char c = spot.art.rows[row][column];
+        if (sx >= 0 && sy >= 0 && c != '.') expected[sy * ScreenWidth + sx] = ArtColor(c);
+      }
+    }
+    ASSERT_EQ(SetSoftwareCursor(1), 1);
+    Frame();
+    const std::vector<uint32_t> actual = ReadScreen();
+    for (int32_t i = 0; i < ScreenWidth * ScreenHeight; ++i) {
+      ASSERT_EQ(actual[i], expected[i]) << "at " << i % ScreenWidth << ", " << i / ScreenWidth;
+    }
+  }
 }
 
 // What the first frame makes of each cursor when one step of its creation fails.
